The framing fuzzer barely tests what the reader says about itself in mid-stream. While bytes are still arriving, it only asks that the wanted count is above zero, so a wrong count passes. It also never feeds the reader by that count, although the count exists so that a caller can avoid taking bytes past a frame. Payload bytes beyond the caller's buffer are not compared either. Please check the wanted count and idle state exactly against the model, exercise both ways of feeding, and compare whole payloads. Existing inputs must keep their meaning.

The weak spot is the top of the inner loop. The fuzzer calls zx_frame_reader_wanted there and requires only that the result is greater than zero. framing.h promises much more: the function returns how many bytes complete the header or payload being read. A reader that always answered 4 in this state would satisfy the present check, and so would one that forgot to subtract the bytes it already holds.

The second gap is how the bytes are offered. At present offered is always pieceEnd - at, whatever wanted says. The header comment on zx_frame_reader_wanted says that it lets a reader take no byte past a frame, which describes a caller that reads at most that many bytes from its source. That caller depends on the count being right, and the fuzzer never behaves like it.

The third gap is in the payload comparison. The memcmp covers copied bytes, and copied is the smaller of length and bufferSize. If the payload is "hello" and the buffer holds 2 bytes, only "he" is compared, and a reader that corrupted the last three bytes would pass. Truncation is correct for the simulated channel read, but the fuzzer holds the whole frame pointer and can compare all of it.

To check the count exactly, the model needs to know which header or payload any offset falls in. The frames vector cannot answer that, because it lists only whole, non-empty payloads. Partial headers, partial payloads and the headers of empty frames have no entry there. I therefore give the model a second list, fields, with the start and end of each header and payload and a flag that tells them apart. An end may lie past the stream when the field has arrived only in part.

With that list the expected count is simply field.end - at, where the field is the first one whose end is beyond at. I considered storing an expected count for every byte of the stream, which is easier to look up but costs a vector many times the size of the input. Offsets only grow during a run, so a fieldIndex that moves forward with at does the same job with little work.

The idle state needs the flag. Take a frame whose length is 4, just after its header has arrived. The reader wants 4 bytes, exactly as it does between frames, yet it is in the middle of a frame and must not be idle. So idle is expected when the field is a header and at equals its start, and in no other case. This matches the description in framing.h, where idle means that no byte of a frame is held.

A length of zero needs some care. Its header goes into fields, but no payload does, since an empty field would add nothing. For a stream of four zero bytes, the list holds a header from 0 to 4 and the next header from 4 to 8. At offset 4 the lookup moves to the second header, so the expected answers are 4 wanted bytes and idle. That agrees with the existing final check, because model.idle is true there as well.

A length above 1048576 ends the list at its own header, because modelOf returns before a payload is recorded. A correct reader is broken once that header is complete, so the state check is not reached again. If a faulty reader carried on, the lookup would run out of fields. I make that a require of its own, so the failure gets a clear message instead of an access past the end of the vector.

For the feeding style, I prefer two full passes over the same stream to a mode bit taken from the input. A bit would have to come out of the configuration bytes, which would change what any saved input means, and each input would then exercise only one style. Two passes cost roughly twice the reader work per input, which seems acceptable for code this small. They also show that both styles give the frames of the same model.

The loop body therefore moves into a function, drive, with an exact argument. When exact is false, the reader is offered everything left in the piece, as today. When it is true, the offer is the smaller of that remainder and wanted. Piece sizes still apply in the exact pass, where they play the part of a read that returns fewer bytes than requested. All other checks in the loop are shared, so neither pass is held to a weaker standard.

Consider a stream with length 5 and the payload "hello", cut into pieces of 3 bytes. Today the fuzzer offers bytes 0 to 3, 3 to 6 and 6 to 9, and accepts any positive wanted count before each feed. With the new checks, the first pass makes the same three offers but requires counts of 4, 1 and 3. The exact pass splits the middle piece: it offers 1 byte at offset 3, then finds itself at offset 4 with a required count of 5 and offers the 2 bytes left in the piece. At offset 6 the count must be 3 again.

The state must also be checked once after the loop. The check at the top of the inner loop runs before a feed, so the state after the last byte would otherwise be covered only by the idle comparison. A stream that stops inside a header or payload is where that matters: the count should still name the missing bytes. I put this check in the unbroken branch, after every byte is known to be taken. It covers an empty stream too, where the expected count is 4.

No existing require goes away. The test for a positive count is now implied by the exact one, but it costs nothing and states a separate property, so it stays. The truncated copy and its comparison stay as well, next to the comparison of the whole payload. The stream still lives in a block of exactly its size, and configOf still reads the configuration first, so an input is interpreted as before.

The new requirements rest on what framing.h documents, and I rely on the implementation following it. The one place I would look at first if something fails is the answer directly after an empty frame or after zx_frame_reader_next, where a reader might reset its header state late. The existing idle checks already demand a reset at those points, so a count of 4 there is probably safe. Useful seeds would be the "hello" stream, a length of 4 cut right after its header, and a stream that ends in a partial header.

@@ -9,6 +9,12 @@
 // sizes (0: the whole rest), then a byte picking how many buffer sizes follow
 // (1 to 4), then those sizes; everything after that is the stream. Pieces and
 // buffer sizes are used in turn, round and round.
+//
+// The stream goes through two readers. One is offered all that is left of a
+// piece; the other never more than it says it wants, like a caller that must
+// not take a byte past a frame. Before each feed, and at the end of an unbroken
+// stream, what a reader says it wants and whether it is idle must match the
+// model exactly.
 #include "framing.h"
 
 #include <cstdint>
@@ -34,8 +40,17 @@
     std::size_t end;  // offset just past the payload
 };
 
+// A header or a payload that is not empty. The last one of a stream may have
+// arrived only in part, or not at all.
+struct ModelField {
+    std::size_t start;  // offset of its first byte in the stream
+    std::size_t end;  // offset just past its last byte, maybe past the stream
+    bool header;
+};
+
 struct Model {
     std::vector<ModelFrame> frames;
+    std::vector<ModelField> fields;  // in stream order, without gaps
     bool broken = false;
     bool idle = false;  // the stream ends between frames
 };
@@ -47,16 +62,21 @@
     while (size - at >= 4) {
         const uint32_t length = uint32_t(stream[at]) | uint32_t(stream[at + 1]) << 8
                                 | uint32_t(stream[at + 2]) << 16 | uint32_t(stream[at + 3]) << 24;
+        model.fields.push_back(ModelField{at, at + 4, true});
         if (length > 1048576) {
             model.broken = true;
             return model;
         }
+        if (length > 0)
+            model.fields.push_back(ModelField{at + 4, at + 4 + length, false});
         if (size - at - 4 < length)
             return model;  // a frame that has only partly arrived
         if (length > 0)
             model.frames.push_back(ModelFrame{at + 4, length, at + 4 + length});
         at += 4 + length;
     }
+    // The header that comes next, of which fewer than 4 bytes are there.
+    model.fields.push_back(ModelField{at, at + 4, true});
     model.idle = at == size;
     return model;
 }
@@ -87,23 +107,35 @@
     return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    const Config config = configOf(&data, &size);
-    // The stream in a block of exactly its size, so an over-read is reported.
-    std::unique_ptr<uint8_t[]> stream(new uint8_t[size]);
-    if (size)
-        std::memcpy(stream.get(), data, size);
-    const Model model = modelOf(stream.get(), size);
-
+// Checks what an unbroken reader with no frame waiting says of itself once it
+// has taken the stream up to `at`. `fieldIndex` only moves forward, so it must
+// be kept from one call to the next.
+void requireState(const zx_frame_reader* reader, const Model& model, std::size_t at,
+                  std::size_t* fieldIndex)
+{
+    while (*fieldIndex < model.fields.size() && model.fields[*fieldIndex].end <= at)
+        ++*fieldIndex;
+    require(*fieldIndex < model.fields.size(), "does not read on after a length too large");
+    const ModelField& field = model.fields[*fieldIndex];
+    require(zx_frame_reader_wanted(reader) == field.end - at,
+            "wants exactly the rest of the header or payload");
+    // A payload of 4 bytes wants as much as a header does, but is not idle.
+    require(bool(zx_frame_reader_idle(reader)) == (field.header && at == field.start),
+            "idle exactly when no byte of a frame is held");
+}
+
+// Takes the stream through one reader. With `exact` the reader is offered no
+// more than it wants, otherwise all that is left of the piece.
+void drive(const Config& config, const uint8_t* stream, std::size_t size, const Model& model,
+           bool exact)
+{
     zx_frame_reader reader;
     zx_frame_reader_init(&reader);
     require(zx_frame_reader_idle(&reader), "a new reader is idle");
 
     std::size_t at = 0;  // bytes of the stream the reader has taken
     std::size_t frameIndex = 0;
+    std::size_t fieldIndex = 0;
     std::size_t pieceIndex = 0;
     std::size_t bufferIndex = 0;
     while (at < size && !zx_frame_reader_broken(&reader)) {
@@ -114,10 +146,12 @@
         // up: the caller keeps what the reader did not take.
         const std::size_t pieceEnd = at + piece;
         while (at < pieceEnd) {
+            requireState(&reader, model, at, &fieldIndex);
             const std::size_t wanted = zx_frame_reader_wanted(&reader);
             require(wanted > 0, "a reader with nothing waiting wants bytes");
-            const std::size_t offered = pieceEnd - at;
-            const std::size_t used = zx_frame_reader_feed(&reader, stream.get() + at, offered);
+            const std::size_t rest = pieceEnd - at;
+            const std::size_t offered = exact && wanted < rest ? wanted : rest;
+            const std::size_t used = zx_frame_reader_feed(&reader, stream + at, offered);
             require(used <= offered, "takes no more than offered");
             at += used;
 
@@ -136,14 +170,17 @@
             require(at == expected.end, "takes no byte past a whole frame");
             require(length == expected.length, "frame length");
             require(zx_frame_reader_wanted(&reader) == 0, "wants nothing while a frame waits");
-            require(zx_frame_reader_feed(&reader, stream.get() + at, pieceEnd - at) == 0,
+            require(zx_frame_reader_feed(&reader, stream + at, pieceEnd - at) == 0,
                     "takes nothing while a frame waits");
+            // All of it, as the buffer below may hold only the beginning.
+            require(std::memcmp(frame, stream + expected.start, length) == 0,
+                    "whole payload as sent");
 
             const std::size_t bufferSize = config.buffers[bufferIndex++ % config.buffers.size()];
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
             const std::size_t copied = length < bufferSize ? length : bufferSize;
             std::memcpy(buffer.get(), frame, copied);
-            require(std::memcmp(buffer.get(), stream.get() + expected.start, copied) == 0,
+            require(std::memcmp(buffer.get(), stream + expected.start, copied) == 0,
                     "frame bytes as sent");
             zx_frame_reader_next(&reader);
             require(zx_frame_reader_frame(&reader, &length) == nullptr, "the frame is dropped");
@@ -156,14 +193,30 @@
             "broken exactly when the model is");
     if (model.broken) {
         require(zx_frame_reader_wanted(&reader) == 0, "a broken stream wants nothing");
-        require(zx_frame_reader_feed(&reader, stream.get(), size) == 0,
+        require(zx_frame_reader_feed(&reader, stream, size) == 0,
                 "a broken stream takes nothing");
         require(!zx_frame_reader_idle(&reader), "a broken stream is not idle");
     } else {
         require(at == size, "every byte taken");
         require(bool(zx_frame_reader_idle(&reader)) == model.idle, "idle exactly between frames");
+        requireState(&reader, model, at, &fieldIndex);
     }
     zx_frame_reader_free(&reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const Config config = configOf(&data, &size);
+    // The stream in a block of exactly its size, so an over-read is reported.
+    std::unique_ptr<uint8_t[]> stream(new uint8_t[size]);
+    if (size)
+        std::memcpy(stream.get(), data, size);
+    const Model model = modelOf(stream.get(), size);
+
+    drive(config, stream.get(), size, model, false);
+    drive(config, stream.get(), size, model, true);
 
     if (size >= 4) {
         uint8_t header[ZX_FRAME_HEADER_SIZE];
